When RecordPerft returns a wrong leaf count, the single total gives no hint which move is to blame, so finding the faulty subtree means hand-editing the test. Let whoever runs the tests or the benchmark set RECORD_PERFT_DIVIDE in the environment to get the count broken down by move on the error stream, in notation like e2e4 or a7a8q. An empty value breaks down the starting position. A value such as "e2e4 e7e5" breaks down the position after those moves, and a line that cannot be followed is reported. Returned counts stay the same, and without the variable nothing is printed.

RecordPerft adds everything into one local, nodes, and returns it. At depth 1 or less each listed move adds one leaf, or four if it promotes. Above that the function plays each move, calls itself with depth - 1 and adds the result directly to nodes. The share of each move is therefore known for a moment and then lost in the sum.

That is enough to notice a fault but not to find it. RecordPerftTest and the slow test compare the returned number with a published total, so a mismatch says only that some position in the tree produces too many or too few moves. The usual way to narrow this down is to print the count under each root move, compare with a trusted generator, step into the move that differs and repeat. Today that needs temporary code inside the loop.

The header declares the two RecordPerft overloads and stays as it is, so a new public function for the breakdown is not an option here. A switch from outside also suits the need better: the person looking at a failing test wants to run the same binary again, not rebuild it. An environment variable does this without touching a signature, and the benchmark can use it too, since it calls the same function.

The value can do more than turn the output on. Breaking down the root is only the first step, and the next question is what happens after the move that differs. So I let the value hold the moves to follow before the breakdown starts, separated by spaces. An empty value follows nothing and breaks down the position the count starts from. Leading spaces are skipped, so a single space means the same as an empty value where a shell makes an empty variable awkward to set.

The recursion has to carry that path, and the public signature has no room for it. I move the counting into an internal function, CountLeaves, with one more parameter, an optional string_view named divide. No value means that no breakdown is wanted on this branch, an empty view means this is the position to break down, and anything else is the rest of the path. The public RecordPerft becomes a short call that reads the environment once, and the recursion goes through CountLeaves, so the variable is not looked up again at every inner position.

Move names use coordinate notation because other perft tools generally print it, and the output is meant to be held next to theirs. The name is built from the from and to squares, x giving the file letter and y the rank digit, so x 4 and y 1 become e2. Both squares are optionals, so I test each before reading it, as the loop that fills saved already does. Castling should come out as the king's move, such as e1g1, because the rook's squares are held separately in castleFrom and castleTo.

Promotions need a letter at the end, because one listed move stands for four different subtrees. Taking the first letter of the type name would give k for KNIGHT, while the notation uses n. I therefore keep the letter next to the type name in kPromotions. UpdateMove still receives exactly the same type names in the same order as before.

Following the path means comparing the next entry with the name of each move. A plain prefix test is not quite enough, so after the name I also require either the end of the text or a space. If someone writes a7a8 without a letter for a promotion, it matches none of the four names, which is right because it does not say which subtree is meant. Only the matching child gets the remaining path; its siblings get no value and are counted silently.

A path can also fail: a typing error, a move the referee does not list, or more moves than the depth allows. Printing nothing would look as if the variable had been ignored. A missing move may even be the very fault being looked for, so CountLeaves remembers whether any child took up the path and otherwise reports the part it could not follow, together with the depth left. At depth 1 no child is played, so a path that still has moves in it ends in the same message.

Take the position 4k3/P7/8/8/8/8/8/4K3 with white to move. At depth 1 the present code returns 9: four for the pawn's promotion and five king moves. With an empty value the new code still returns 9, and it also prints a heading, nine lines such as a7a8q: 1 and a7a8n: 1, and then total: 9.

For the same position at depth 2 with the value a7a8q, the count runs over the whole tree as before, and the breakdown appears only after the queen promotion. Black is in check along the eighth rank and the king has three squares, so the lines are e8d7: 1, e8e7: 1 and e8f7: 1, followed by total: 3. From the start position at depth 2, an empty value gives twenty lines with 20 each and total: 400.

The returned number must not depend on any of this. The result of the recursive call goes into leaves first and is then added to nodes, and the restoring code that follows is left alone. The breakdown only reads the move and the count, so the board is played and taken back as before. Each line is written as soon as its subtree is finished, so if the generator crashes deep down, the last printed move shows roughly how far the count got.

Cost matters because the benchmark times this function. When the variable is unset, no name is built and nothing is written; what remains is one environment lookup per outer call and a few tests of divide and the flags derived from it. That is probably far below the cost of generating the move lists. When the variable is set, every outer count prints its own block, so it makes sense to filter to one test first. I write to the error stream so that whatever the test runner or the benchmark puts on standard output stays clean.

The existing perft tests already pin the totals, and they should hold with the variable set as well as unset. A test of the output itself would capture the error stream around the promotion position above, check the four promotion names, check that the printed counts add up to the returned number, and check that an impossible move gives the message and leaves the count alone. The comment at the top of the file should explain the variable, since that is where someone with a wrong total will probably look first.

@@ -3,11 +3,19 @@
  * move tree on such a record. Build makes the server-style record that the count needs, because
  * there the generator leaves the match alone; BuildLocal adds the start position and the first
  * prompt on top of it. The count plays each move on the one shared board and takes it back by
- * hand, so the match ends as it began.
+ * hand, so the match ends as it began. With RECORD_PERFT_DIVIDE in the environment the count also
+ * breaks itself down by move on the error stream, to compare with another move generator. Its
+ * value holds the moves to follow first, as in "e2e4 e7e5"; an empty value follows none.
  */
 #include "FenMatch.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "match/rules/GameLogic.h"
 #include "model/codec/JsonUtil.h"
@@ -36,6 +44,44 @@
   p->matchPlayerBot = bot;
   p->matchPlayerName = id;
   return p;
+}
+
+// A piece a pawn can become: its type name for UpdateMove and its letter in a move's name.
+struct Promotion {
+  model::Text piece;
+  char letter;
+};
+
+// Coordinate notation, as other perft tools print it: "e2e4", "a7a8q", castling as the king's move.
+std::string MoveName(const model::MatchMove& move, const Promotion* promotion) {
+  std::string name;
+  for (const auto* sq : {&move.from, &move.to}) {
+    if (!*sq) continue;
+    name += static_cast<char>('a' + (*sq)->x);
+    name += static_cast<char>('1' + (*sq)->y);
+  }
+  if (promotion) name += promotion->letter;
+  return name;
+}
+
+std::string_view SkipSpaces(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// The moves to follow before the breakdown starts; nothing when no breakdown is wanted.
+std::optional<std::string_view> RequestedDivide() {
+  const char* value = std::getenv("RECORD_PERFT_DIVIDE");
+  if (!value) return std::nullopt;
+  return SkipSpaces(value);
+}
+
+// What is left of the path after its first move, if that move is `name`; nothing otherwise.
+std::optional<std::string_view> PathAfter(std::string_view path, const std::string& name) {
+  if (!path.starts_with(name)) return std::nullopt;
+  path.remove_prefix(name.size());
+  if (!path.empty() && path.front() != ' ') return std::nullopt;
+  return SkipSpaces(path);
 }
 
 }  // namespace
@@ -89,17 +135,32 @@
   return out;
 }
 
-std::uint64_t RecordPerft(model::Match& match, const model::MatchPlayer& white, const model::MatchPlayer& black,
-                          bool whiteToMove, const model::ResponseMatchAction* previous, int depth) {
+namespace {
+
+// `divide` is the path still to follow to the position that gets the breakdown: empty at that
+// position itself, and nothing when no breakdown is wanted or the count is off the path.
+std::uint64_t CountLeaves(model::Match& match, const model::MatchPlayer& white, const model::MatchPlayer& black,
+                          bool whiteToMove, const model::ResponseMatchAction* previous, int depth,
+                          std::optional<std::string_view> divide) {
   const auto lists = match::GameLogic::UpdateAndGetMoves(match, whiteToMove ? white : black, previous);
   std::uint64_t nodes = 0;
-  static const std::array<model::Text, 4> kPromotions{"QUEEN", "ROOK", "BISHOP", "KNIGHT"};
+  static const std::array<Promotion, 4> kPromotions{
+      {{"QUEEN", 'q'}, {"ROOK", 'r'}, {"BISHOP", 'b'}, {"KNIGHT", 'n'}}};
+  const bool printHere = divide && divide->empty();
+  bool followed = false;
+  if (printHere) {
+    std::cerr << "perft divide, depth " << depth << ", " << (whiteToMove ? "white" : "black") << " to move\n";
+  }
   for (const auto& move : lists.first) {
     const bool promotes = move->moveType == "PROMOTION";
     // The last level is counted from the list without playing it, so the opening at depth 1 gives
     // 20. A depth of 0 or less gives the same count as 1.
     if (depth <= 1) {
       nodes += promotes ? 4 : 1;
+      if (printHere) {
+        for (std::size_t p = 0; p < (promotes ? kPromotions.size() : 1); ++p)
+          std::cerr << MoveName(*move, promotes ? &kPromotions[p] : nullptr) << ": 1\n";
+      }
       continue;
     }
     // Everything UpdateMove touches, to put back afterwards.
@@ -125,8 +186,15 @@
     // passant for the reply.
     action.responseMove = move;
     for (std::size_t p = 0; p < (promotes ? kPromotions.size() : 1); ++p) {
-      match.UpdateMove(move.get(), promotes ? kPromotions[p] : model::Text{});
-      nodes += RecordPerft(match, white, black, !whiteToMove, &action, depth - 1);
+      const Promotion* promotion = promotes ? &kPromotions[p] : nullptr;
+      std::optional<std::string_view> below;
+      if (divide && !printHere) below = PathAfter(*divide, MoveName(*move, promotion));
+      followed = followed || below.has_value();
+      match.UpdateMove(move.get(), promotion ? promotion->piece : model::Text{});
+      const std::uint64_t leaves = CountLeaves(match, white, black, !whiteToMove, &action, depth - 1, below);
+      // Written at once, so that after a crash the last line tells how far the count came.
+      if (printHere) std::cerr << MoveName(*move, promotion) << ": " << leaves << '\n';
+      nodes += leaves;
       if (mover) {
         mover->pieceType = moverType;
         mover->PieceUndoMove();
@@ -140,7 +208,19 @@
         if (saved[i].piece) match.SetPiece(saved[i].piece, saved[i].square);
     }
   }
+  if (printHere) std::cerr << "total: " << nodes << '\n';
+  // Either the referee does not list the move, or the path is longer than the depth allows.
+  if (divide && !printHere && !followed) {
+    std::cerr << "perft divide: cannot follow \"" << *divide << "\" with depth " << depth << '\n';
+  }
   return nodes;
+}
+
+}  // namespace
+
+std::uint64_t RecordPerft(model::Match& match, const model::MatchPlayer& white, const model::MatchPlayer& black,
+                          bool whiteToMove, const model::ResponseMatchAction* previous, int depth) {
+  return CountLeaves(match, white, black, whiteToMove, previous, depth, RequestedDivide());
 }
 
 std::uint64_t RecordPerft(const FenMatch& position, int depth) {
